When the test server's setup fails, the exception often hides the cause: a missing openssl program gives an empty explanation, an unreadable key is blamed on the certificate, and a failed listen says nothing more. These messages should state the actual reason, so that a broken test machine can be diagnosed.

The check after `openssl.waitForFinished(60000)` covers several failures with one message, "openssl : " followed by the program's standard error. That text only helps when openssl ran and complained. If the program could not start, it wrote nothing, and if it is still running after 60 s, whatever it wrote probably does not mention a timeout. `QProcess` knows the reason in both cases, but the present code never asks for it. The two `QFile` objects share a similar flaw: either failed `open` throws "certificat illisible", even when the key is the file at fault. A failed `listen` throws "écoute impossible" and drops the server's own error text.

I want to take each explanation from the object that has it. `errorString()` suits a process that did not start, did not finish in time or crashed. It does not suit a normal exit with a non-zero code, because `QProcess` sees no error there and would only give a generic text. For that case I report the exit code and leave the explanation to openssl. So I separate "ended normally" from "ended with code 0", and standard error stays in the message either way, since a crashed or slow process may have written something useful.

With openssl absent from the machine, the present message is just "openssl : ". It becomes "openssl : " plus the start failure as `QProcess` words it, then a line break with nothing after it. With an exit code of 1, the message today is "openssl : " and the standard error; it becomes "openssl : code 1", then the standard error on the next line. If `cle.pem` cannot be opened, the message names that path and gives the file error, instead of accusing the certificate.

The conditions that throw stay the same, as does the type `std::runtime_error`, and the certificate is still opened before the key. Only the texts change, so I still have to check that no test compares them literally. A test should look for a non-empty reason or the right file name rather than exact wording, because the system error texts vary by platform. Passing a folder that does not exist would be a simple way to exercise the non-zero exit.

@@ -29,11 +29,21 @@
                    "subjectAltName=IP:127.0.0.1"});
     // waitForFinished is also false when the program could not start or is still running after 60
     // s; the exit status and code are read only once it has ended.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl : " + openssl.readAllStandardError().toStdString());
+    const bool terminee = openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (!terminee || openssl.exitCode() != 0) {
+        // A program that never started has written nothing: only QProcess knows why. After a normal
+        // exit it is the reverse, QProcess has no error to tell and openssl explains itself.
+        const QString cause = terminee ? QStringLiteral("code %1").arg(openssl.exitCode()) : openssl.errorString();
+        throw std::runtime_error("openssl : " + cause.toStdString() + '\n' +
+                                 openssl.readAllStandardError().toStdString());
+    }
     QFile fc(certificat);
     QFile fk(cle);
-    if (!fc.open(QIODevice::ReadOnly) || !fk.open(QIODevice::ReadOnly)) throw std::runtime_error("certificat illisible");
+    for (QFile* fichier : {&fc, &fk}) {
+        if (!fichier->open(QIODevice::ReadOnly))
+            throw std::runtime_error(fichier->fileName().toStdString() + " illisible : " +
+                                     fichier->errorString().toStdString());
+    }
     QSslCertificate c(fc.readAll(), QSsl::Pem);
     // The algorithm must agree with the `ec` of the command above, or the key comes out null.
     QSslKey k(fk.readAll(), QSsl::Ec, QSsl::Pem);
@@ -58,7 +68,8 @@
     // certificate is neither counted nor recorded.
     QObject::connect(serveur_.get(), &QTcpServer::pendingConnectionAvailable, serveur_.get(), [this] { accueillir(); });
     // Port 0 lets the system pick a free port; adresse() reads the real one back.
-    if (!serveur_->listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("écoute impossible");
+    if (!serveur_->listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("écoute impossible : " + serveur_->errorString().toStdString());
 }
 
 // The server and its connections go first: a connection closed on the way still counts itself out.
